The edit stream test tries three writes that run past the end, but checks wrote_past_end() once, after the last of them. The flag stays set, so the test still passes if two of the three refusals fail to report themselves. Each refused write should be shown to set the flag and leave length and content unchanged, and a failure should say which offset caused it.

The loop over from_end tries a two-byte write at -1, 0 and 10 relative to the end of the same stream, and expects WritePastEnd each time. Only after the loop does it check wrote_past_end(), length() and the content. EditStream keeps the flag once it is set and offers only a getter for it, so that single check holds as soon as any one of the three writes has set it. The test therefore claims more about the flag than it can prove.

Suppose writeBlock set the flag for a write that straddles the end but forgot it for one that starts at the end or beyond. At -1 the flag becomes true, at 0 and 10 the exception still arrives, and the present check passes. With a separate stream for each offset, the flag is false before the write at 0 and would still be false after it, so the expectation fails there. The trace then names offset 0. This matters because TagLib's own code lies between the throw and the save, so the save probably relies on the flag as well as on the exception.

Checking the flag inside the existing loop would not be enough, since it is already true from the second round on. Swapping the edited stream for fresh ones would lose the refusals on a stream that has been through all the earlier edits. I keep both: each offset is tried on the edited stream against model, and then on a new stream over the same descriptor. The shared expectations go into a small helper, so both streams get the same checks. The check that the flag starts out false stays in the loop, because it can hold in every round only for the new stream.

The new stream first gets the four bytes "tail" inserted at original.size(), so its expected content is original followed by "tail" and its last bytes are inserted ones. At -1 the write would replace the "l" and run one byte over, at 0 it would begin right after the "l", and at 10 it would leave a gap. In each case length() must remain original.size() + 4. The insert is also the permitted way to lengthen the file, so the false flag before the write shows that growing by insert does not count as writing past the end.

Length and content are now compared after each refusal instead of once after all three, so a partly applied write shows up at the offset that caused it. The helper asks for ten bytes more than the expected content, so a stray byte behind the end would also appear in the comparison. The content comparison stays inside EXPECT_TRUE, which keeps the random bytes out of a failure message. The cost is a few more full reads of the test file, which I accept for checks that stand on their own.

@@ -30,6 +30,17 @@
     stream.seek(start);
     TagLib::ByteVector data = stream.readBlock(size);
     return std::string(data.data(), data.size());
+}
+
+// Tries to write two bytes at `from_end` relative to the end, where they don't fit. The stream
+// must throw, set its flag and still hold exactly `content`.
+void expect_write_refused(EditStream& stream, const std::string& content, long from_end) {
+    stream.seek(from_end, TagLib::IOStream::End);
+    EXPECT_THROW(stream.writeBlock(TagLib::ByteVector("xy", 2)), EditStream::WritePastEnd);
+    EXPECT_TRUE(stream.wrote_past_end());
+    EXPECT_EQ(stream.length(), static_cast<long>(content.size()));
+    // Ten bytes too many, so that a stray byte behind the end would show up.
+    EXPECT_TRUE(read_range(stream, 0, content.size() + 10) == content);
 }
 
 TEST(EditStream, EditsMatchAStringModelAndLeaveTheFileAlone) {
@@ -123,14 +134,17 @@
     for (long from_end : {-1L, 0L, 10L}) {
         // Two bytes from -1 fit by half, from 0 they start at the end, and from 10 they would
         // leave a gap; each is refused whole.
-        stream.seek(from_end, TagLib::IOStream::End);
-        EXPECT_THROW(stream.writeBlock(TagLib::ByteVector("xy", 2)), EditStream::WritePastEnd);
+        SCOPED_TRACE(from_end);
+        expect_write_refused(stream, model, from_end);
+
+        // The flag stays set after the first refusal, so on `stream` it says nothing about the
+        // later ones. Each offset is also tried on a stream that has refused nothing yet.
+        EditStream fresh(fd.get(), path.string());
+        fresh.insert(TagLib::ByteVector("tail", 4), original.size(), 0);
+        // Growing by insert is allowed and doesn't count as going past the end.
+        EXPECT_FALSE(fresh.wrote_past_end());
+        expect_write_refused(fresh, original + "tail", from_end);
     }
-    // The flag stays set after the exception is caught, while length and content are as before the
-    // refused writes.
-    EXPECT_TRUE(stream.wrote_past_end());
-    EXPECT_EQ(stream.length(), static_cast<long>(model.size()));
-    EXPECT_TRUE(read_range(stream, 0, model.size()) == model);
 }
 
 }  // namespace
